The settings view tests repeat their measuring code. Two tests each walk a picture pixel by pixel to count those close to a status colour. The light and dark rendering test works out the height of the whole form twice, once per font size, by the same chain of child lookups. The footer test spells out a widget's global rectangle twice. The 420 by 660 view size is also written out in several places. Please state each of these once, so that a later change to how we measure cannot reach only one copy. What the tests check, their thresholds and the pictures they keep must stay the same.

The two pixel counts are the clearest duplication. The key save test counts into `matching` and expects more than 10, while the light and dark test counts into `red` and expects more than 20. Between the names and the thresholds, the loops are the same: every row, every column, and `testing::sameColor` with a tolerance of 40. One is written with `++y` and the other with `y += 1`, so a reader has to compare them closely to learn that they do not differ.

The second duplication is the height of the whole form. For both the normal view and the 13-point one, the test finds the child named `qt_scrollarea_viewport`, takes the first widget below it and asks for its `sizeHint().height()`. That chain depends on how the scroll area is built, so it is the part most likely to need attention if the form's layout changes. If only one copy were corrected, the two pictures would silently be measured in different ways.

The remaining repetition is smaller. `build` resizes the view to 420 by 660, the rendering test writes 420 again for the picture's width, and the large view takes that width together with another literal 660. In the footer test, `shown` and `footer` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`, applied to two different widgets.

I put three small functions and one constant ahead of the fixture, in the place where the file already keeps its free helpers. `statusColorPixels` returns the count, `wholeFormPicture` measures and renders a view, `globalRect` gives a widget's rectangle on the screen, and `windowSize` holds 420 by 660. The thresholds stay at the call sites, because 10 and 20 belong to what each test claims about its own picture and not to the counting.

The support header already offers `anyPixel`, which also compares colours with a tolerance, and I considered using it. It only answers whether some pixel matches, so both checks would become weaker: a single stray pixel would satisfy them, where today more than 10 or more than 20 are needed. A count is what these tests rely on, so I keep a count. I also keep the new functions in this file rather than in the shared header, since the tolerance of 40 and the knowledge of the scroll area's children serve these tests in particular.

For the form, I could have returned just the size and left the rendering to the callers. Both callers do nothing with the size except pass it to `testing::render` with the same view and look, so a function that returns the picture leaves less to repeat. The callers still decide what happens to it: the normal picture goes into `image` for the red count and an `EXPECT_TRUE` on `keepPng`, while the 13-point picture is only kept for people to look at.

The width needs some care. It is tempting to let `wholeFormPicture` read the view's current width, but `testing::render` resizes the widget it draws, and the same `view` is drawn once for each look. Taking the width from `windowSize` makes every picture 420 wide whatever happened to the view before, and that is also what the literal gives today. The height is still asked for at the moment of the call, so the large view is measured after `show()` and while the 13-point font is in force, exactly as it is now.

A concrete case shows that the pictures keep their dimensions. Suppose the content's size hint is 900 high. At present `whole` is 420 by 900, and `testing::render` at its default device pixel ratio of 2 produces an image of 840 by 1800 pixels. With the new function the width comes from `windowSize.width()`, which is 420, the height is the same 900, and the image is again 840 by 1800. If the 13-point form asks for 1100, both versions give 840 by 2200 for that one.

The count can be followed in the same way. Take a wanted colour of (200, 40, 40) and three pixels of (200, 40, 40), (230, 70, 70) and (246, 246, 246). The second differs by 30 in each channel, so it is within 40 and counts, while the third is too far away. Both present loops arrive at 2, and `statusColorPixels` returns 2. An image without any pixels gives 0 in either form, and then both expectations fail as they should.

For the footer, assume a viewport whose top left corner is at (100, 80) on the screen and whose size is 420 by 600. `shown` is the rectangle from that corner with that size, both now and through `globalRect`. A version label at (120, 650) measuring 200 by 20 lies inside it, so `shown.contains(footer)` holds in both versions. The function takes a `const QWidget&`, which suits the viewport and the `QLabel` alike, and the local references `viewport` and `version` are no longer needed.

Some comments have to move with the code. The explanation of the tolerance belongs to the counting function, while the reason for requiring more than 10 pixels stays beside that expectation. The remark about the scroll area content's ideal height goes to `wholeFormPicture`, and the rendering test keeps a short note that the picture covers more than the window. A failing count will name the call in its message instead of `matching` or `red`, but googletest still prints the value, so nothing useful is lost.

I see no need for a new test, because the affected tests exercise each helper directly. What they should go on pinning down is that the indicator draws in its status colour after both a rejected and an accepted key, that the vault's failure appears in red in both looks, and that the footer lies within both the viewport and the available screen. Those expectations keep their conditions and limits, so a mistake in a helper that lost pixels or misplaced a rectangle would probably show up there at once.

@@ -76,6 +76,34 @@
     co_return co_await BackgroundWork::runBlocking(std::stop_token(), std::move(ask));
 }
 
+// The size the tests give a view that they show themselves.
+constexpr QSize windowSize(420, 660);
+
+// How many of the image's pixels agree with the status colour within 40 in every channel.
+int statusColorPixels(const QImage& image, const QColor& wanted) {
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            matching += testing::sameColor(image.pixelColor(x, y), wanted, 40) ? 1 : 0;
+        }
+    }
+    return matching;
+}
+
+// The view drawn at the window's width and at the ideal height of its scroll area's content, so
+// that the picture holds the whole form. The view keeps that size afterwards.
+QImage wholeFormPicture(SettingsView& view, testing::Look look) {
+    const QWidget* viewport = view.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    const QWidget* content = viewport->findChildren<QWidget*>()[0];
+    const QSize whole(windowSize.width(), content->sizeHint().height());
+    return testing::render(view, whole, look);
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // The entry sits inside the fixture's folder, so writing and removing it touches only that folder.
 std::filesystem::path autostartEntry(const SettingsFixture& fixture) {
     return std::filesystem::path(fixture.folder.path().toStdString()) / "autostart" / "outlayer.desktop";
@@ -92,7 +120,7 @@
 
     void build() {
         view = std::make_unique<SettingsView>(appState, store, *autostart, executor);
-        view->resize(420, 660);
+        view->resize(windowSize);
         view->show();
         // Focus changes, and the checks that fire on leaving a field, only take effect in the
         // active window, hence the wait. The ASSERT in this void helper returns only from build,
@@ -160,15 +188,9 @@
         }
         const QColor wanted = c.accepted ? FieldStatusIndicator::successColor(indicator.palette())
                                          : FieldStatusIndicator::failureColor(indicator.palette());
-        // Counts pixels within a tolerance of 40 of the status colour. More than 10 must match, so
-        // the indicator has to be drawn in that colour, not merely carry the status.
-        int matching = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                matching += testing::sameColor(image.pixelColor(x, y), wanted, 40) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(matching, 10) << "the indicator draws in the status colour";
+        // More than 10 pixels must match, so the indicator has to be drawn in that colour, not
+        // merely carry the status.
+        EXPECT_GT(statusColorPixels(image, wanted), 10) << "the indicator draws in the status colour";
     }
 }
 
@@ -563,32 +585,21 @@
     view->saveVaultPasswordButton()->click();
     for (const testing::Look look : {testing::Look::light, testing::Look::dark}) {
         view->setPalette(testing::paletteFor(look));
-        // The height is the scroll area content's ideal height, so the picture holds the whole
-        // form and not only the 660-pixel window.
-        const QSize whole(420, view->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
-                                   ->findChildren<QWidget*>()[0]->sizeHint().height());
-        const QImage image = testing::render(*view, whole, look);
+        // The whole form, not only the part that the window's height shows.
+        const QImage image = wholeFormPicture(*view, look);
         EXPECT_TRUE(testing::keepPng(image, QStringLiteral("settings-window-") + QString::fromLatin1(testing::lookName(look))));
         {
             // The same form with a 13-point desktop font, for people to look at.
             const testing::DesktopFont desktop(13);
             SettingsView large(appState, store, *autostart, executor);
-            large.resize(whole.width(), 660);
+            large.resize(windowSize);
             large.show();
-            const QSize largeWhole(whole.width(), large.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
-                                                      ->findChildren<QWidget*>()[0]->sizeHint().height());
-            testing::keepPng(testing::render(large, largeWhole, look),
+            testing::keepPng(wholeFormPicture(large, look),
                              QStringLiteral("settings-window-13pt-") + QString::fromLatin1(testing::lookName(look)));
         }
         // The vault's failure is drawn in red somewhere in the window.
-        int red = 0;
         const QColor wanted = FieldStatusIndicator::failureColor(view->palette());
-        for (int y = 0; y < image.height(); y += 1) {
-            for (int x = 0; x < image.width(); x += 1) {
-                red += testing::sameColor(image.pixelColor(x, y), wanted, 40) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(red, 20) << testing::lookName(look);
+        EXPECT_GT(statusColorPixels(image, wanted), 20) << testing::lookName(look);
     }
 }
 
@@ -615,12 +626,9 @@
     // Scrolls to the bottom, then lets the layout settle before measuring.
     bar.setValue(bar.maximum());
     QApplication::processEvents();
-    const QWidget& viewport = *scroll->viewport();
-    // The viewport's rectangle in global coordinates, compared with the version label's, also
-    // global.
-    const QRect shown(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
-    const QLabel& version = *form->versionLabel();
-    const QRect footer(version.mapToGlobal(QPoint(0, 0)), version.size());
+    // Both rectangles are global, so they compare with each other and with the screen.
+    const QRect shown = globalRect(*scroll->viewport());
+    const QRect footer = globalRect(*form->versionLabel());
     // The footer must be visible inside the scrolled viewport and inside the screen.
     EXPECT_TRUE(shown.contains(footer));
     EXPECT_TRUE(available.contains(footer));
